Some loggers write their units in a row of their own under the header: "Time,Altitude" and then "ms,m". Today that row is taken for the first sample, so the log is refused because "ms" is not a number. Such a log should be read, with those units applied and reported as the header's. An option should still win, and a row that contradicts a unit in the header should still be refused. Bracketed units such as "(m)" should work too. The units row should not count as a data row. Without this, users have to edit the log by hand and may then lose its units.

The reading loop in read skips blank rows and treats everything else as a sample. The row limit is tested directly after the blank check, and there is no point at which a row could be recognised as anything but data. A row that holds "ms" and "m" therefore goes on to the number parsing, which should refuse it as not_a_number, because the header describes that kind as a cell of a chosen column that is not a number.

The refusal itself is honest, but its usual remedy is not harmless. Someone who deletes the offending row also deletes the units. When the header has none, resolve_unit falls back to the default, which is seconds for the time and feet for the altitude. The comment above resolve_unit warns about exactly this: a log in microseconds read as seconds would be silently wrong. The row carries what is needed to avoid that, so I want to use it and not merely skip it.

Take a log with the lines "Time,Altitude", "ms,m", "0,0" and "50,1.5". Under the present lines the second line is treated as a sample and the reading ends there. With the row deleted by hand, the last sample lies at 50 s and 1.5 ft. Under the new lines the row sets milliseconds and metres, so the same sample lies at 0.05 s and about 4.921 ft. summary_.rows is 2 after those two samples, because the units row is left out of the count.

The main risk is accepting a row that is really broken data, so the test has to be strict. is_units_row requires that each column in use has a cell there and that the cell parses as a unit of that column's own quantity. A row such as "abc,1.5" fails on its first cell, and "0,m" fails because "0" is no time unit. Such rows go down the same path as today and get the same kind of error. Cells in columns that are not read have no say.

I considered accepting a row in which at least one cell is a known unit and reporting the others as unknown_unit. That would give a better message for "s,furlong", but it would also reinterpret rows that are mostly data, and it would change the error kind for input that is rejected now. Requiring a match in each column in use is easier to explain. An empty cell is therefore not a unit either, and a row with a gap in a column in use is still read as a sample.

Precedence needs some care. An option wins today because resolve_unit looks at it first, and that stays so, since the units row goes through the same function. The header and the row can contradict each other, though. With "Time (ms)" above a cell "s", neither is obviously right, and picking one quietly would be a factor of a thousand in time. is_units_row therefore accepts a cell under a header that supplied the unit only if both name the same unit. Otherwise the row is no units row and the log is refused as before.

That comparison uses the parsed values and not the text, so a header with "sec" and a row with "s" agree. It applies only where unit_from is unit_origin::header. If an option decided the unit, the row may name any known unit of that quantity, because the option overrides it anyway. If the default was used, the row is the better source and replaces it.

To apply the row, I reuse the existing resolution and do not write a second one. The units part at the end of choose_columns depends on the options, the summaries and the chosen columns, and needs only line from its surroundings, so it can stand as its own member, resolve_units. choose_columns calls it for the header, and take_units_row calls it again after filling in the missing unit_text values. Running it twice is safe as far as the factor of the time shows: time_.factor is assigned from seconds_per and not multiplied, and time_converted is recomputed. The other columns should follow the same pattern.

Postponing the resolution until the first row has been seen would avoid the second run, but it would also delay the error for an unknown unit in the header. Today that error comes before any row is looked at, and a log with both an unknown header unit and a bad first row should keep reporting the header. Resolving at once and refining afterwards keeps that order.

The row gets exactly one chance. A local flag, under_header, is true until the first row that is not blank has been examined. I cannot use summary_.rows being zero for this, because a units row is not counted, and a second units row would then be accepted as well. Blank lines between the header and the units row do no harm, because they are skipped before the flag is tested.

Brackets are common in such rows, as in "(s),(m)" or "[s],[m]". The unit parsers are documented for plain symbols and give nullopt for any other text, so a bracketed cell probably fails there. A small helper, bare_unit, removes one enclosing pair of round or square brackets. Both the test and the recording use it, so unit_text holds "m" and not "(m)".

For callers, the result type stays as it is. A unit taken from the row is reported with unit_origin::header, since the enumeration has no closer value and the row is in effect a second header line. The command line and the web page both build their options and call read_flight_log, so they get the feature without a new setting. A log with a header and a units row but no samples now ends as empty instead of not_a_number, which describes it better.

Two forms stay outside this. A units row led by '#' is not unwrapped, because removing that mark before knowing what the row is could turn a commented-out sample into data. An unknown unit in the row does not get its own message. Several comments also need to follow: the file's opening comment, the ones on read and read_header, and the one on resolve_unit all say or imply that units come from the header alone.

Tests should pin down the example above with its times, altitudes and row count, and the same log with bracketed cells. They should cover a unit option that overrides the row, a header unit that agrees with it, and one that contradicts it and yields not_a_number. A second units row should also be refused. Finally, a limit of max_rows equal to the number of samples should still pass with a units row present, and a pressure log with "s,hPa" should exercise the other branch of the value column.

@@ -2,7 +2,8 @@
  * Turns the bytes of a delimited text log into evenly spaced samples of time, altitude and
  * acceleration, with noise figures, flight events and a summary of how they were obtained.
  * read_flight_log checks the options and then lets one log_reading fill the flight_log it returns.
- * Its read step settles delimiter, columns and units from the header and appends each row in
+ * Its read step settles delimiter, columns and units from the header, and from a row of units if
+ * one follows it, and appends each row of samples in
  * converted units; its process step then orders, measures, resamples and zeroes those rows, so it
  * runs only once read has succeeded. A step that fails returns false after putting the reason in
  * the log's error, and the caller gets that log without samples.
@@ -96,7 +97,19 @@
     double factor = 1.0;  // to seconds, feet, pascals or ft/s2
 };
 
-// The unit of a column: the option's, the header's, else the default. A
+// A cell of a row of units without the brackets around it: "(ms)" and "[ms]" both give "ms".
+std::string_view bare_unit(std::string_view cell) {
+    const bool bracketed = cell.size() >= 2 && ((cell.front() == '(' && cell.back() == ')') ||
+                                                (cell.front() == '[' && cell.back() == ']'));
+    if (bracketed) {
+        cell.remove_prefix(1);
+        cell.remove_suffix(1);
+    }
+    return cell;
+}
+
+// The unit of a column: the option's, the one written in its header or in
+// the row of units under it, else the default. A
 // unit written in the header that is not known is an error: a log in
 // microseconds read as seconds would be silently wrong.
 template <class Unit, class Parse>
@@ -152,6 +165,9 @@
 private:
     bool read_header(record_reader& records);
     bool choose_columns(const std::vector<std::string>& headers, std::size_t line);
+    bool is_units_row(const std::vector<std::string_view>& fields) const;
+    bool take_units_row(const std::vector<std::string_view>& fields, std::size_t line);
+    bool resolve_units(std::size_t line);
     bool read_cell(const std::vector<std::string_view>& fields, const chosen_column& column,
                    const column_summary& summary, std::size_t line, double& value);
     void convert_pressure(double reference);
@@ -179,9 +195,12 @@
     sample_columns uniform_;   // one main step apart
 };
 
-// Reads the header, then each row up to the end of the source. The first bad record or cell ends
-// the reading; no row is skipped for being malformed.
+// Reads the header, a row of units if one follows it, then each row up to the end of the source.
+// The first bad record or cell ends the reading; no row is skipped for being malformed.
 bool log_reading::read(byte_source& source) {
+    // True until the first row that is not blank has been looked at. The count of rows cannot tell
+    // this, because a row of units is not counted and a second one would pass too.
+    bool under_header = true;
     record_reader records(source, options_.max_line_bytes);
     if (!read_header(records)) {
         return false;
@@ -204,6 +223,16 @@
         if (is_blank_row(fields)) {
             ++summary_.blank_lines;
             continue;
+        }
+        if (under_header) {
+            under_header = false;
+            // A row of units is no sample, so it is neither counted nor held against max_rows.
+            if (is_units_row(fields)) {
+                if (!take_units_row(fields, record.line)) {
+                    return false;
+                }
+                continue;
+            }
         }
         // Tested before the row is counted, so exactly max_rows rows are accepted: with a limit of
         // 1000, the 1001st row that is not blank is the error.
@@ -241,7 +270,8 @@
 }
 
 // Takes the first line that is not blank as the header and sets up all that the rows need: the
-// delimiter, the rule for decimal commas, the columns and their factors.
+// delimiter, the rule for decimal commas, the columns and their factors. A row of units under the
+// header can still replace factors that came from default units.
 bool log_reading::read_header(record_reader& records) {
     csv_record record;
     bool first = true;
@@ -393,7 +423,48 @@
         return false;
     }
 
-    // Units: the options', the headers', else the defaults.
+    return resolve_units(line);
+}
+
+// Whether a row holds units instead of a sample: each column in use has a cell there that names a
+// known unit of its quantity. A row that contradicts a unit taken from the header is refused here,
+// so it is read as a sample and fails as one; choosing either unit could be silently wrong.
+bool log_reading::is_units_row(const std::vector<std::string_view>& fields) const {
+    const auto names_unit = [&](const chosen_column& column, const column_summary& summary, auto parse, auto unit) {
+        if (!column.used) {
+            return true;
+        }
+        if (column.index >= fields.size()) {
+            return false;
+        }
+        const auto written = parse(bare_unit(fields[column.index]));
+        return written && (summary.unit_from != unit_origin::header || *written == unit);
+    };
+    const units_used& units = summary_.units;
+    return names_unit(time_, summary_.time, parse_time_unit, units.time) &&
+           (pressure_ ? names_unit(value_, summary_.pressure, parse_pressure_unit, units.pressure)
+                      : names_unit(value_, summary_.altitude, parse_altitude_unit, units.altitude)) &&
+           names_unit(acceleration_, summary_.acceleration, parse_acceleration_unit, units.acceleration);
+}
+
+// Gives the columns whose header has no unit the one in the row, as if the header had it, and
+// settles the units again. Call it only for a row that is_units_row accepts: the cells are not
+// checked here.
+bool log_reading::take_units_row(const std::vector<std::string_view>& fields, std::size_t line) {
+    const auto fill = [&](const chosen_column& column, column_summary& summary) {
+        if (column.used && summary.unit_text.empty()) {
+            summary.unit_text = std::string(bare_unit(fields[column.index]));
+        }
+    };
+    fill(time_, summary_.time);
+    fill(value_, pressure_ ? summary_.pressure : summary_.altitude);
+    fill(acceleration_, summary_.acceleration);
+    return resolve_units(line);
+}
+
+// Units: the options', the written ones, else the defaults. It sets the factors anew each time, so
+// it can run for the header and again for a row of units.
+bool log_reading::resolve_units(std::size_t line) {
     units_used& units = summary_.units;
     if (!resolve_unit(options_.units.time, time_unit::seconds, parse_time_unit, summary_.time, line, units.time,
                       log_.error)) {
